Brand extraction gives up on the icon too early. When an app's own files name an icon that cannot be read, the extractor behaves as if the bundle had no icon, even when a search of the bundle would find a good one. An icon in which no colour is to be seen still decides light or dark mode, and can lead to a neutral accent without any explanation. Such icons should be passed over for the one the bundle search finds, or else count as no usable icon. The report should say what was passed over and why.

The icon matters for more than its palette here. It supplies the accent when none is declared, it decides light or dark mode, and it provides the colours from which the secondary is chosen. A wrong answer from `iconIn` therefore spreads through most of the brand kit. The header of this component promises that whatever cannot be read is passed over for the next source, down to a neutral blue, and the icon step does not keep that promise.

The cause is the single expression that selects the file. `hints.icon ? hints.icon : findIconImage(bundle)` makes the choice before anything has been opened. If `loadStillImage` then throws a `MediaError` for the hinted file, the handler returns `nullopt` and the search never runs. The fallback depends on whether a hint exists, when it should depend on whether the hinted picture is usable.

Take a web application whose manifest names `icon-512.png`, where that file is truncated, and whose folder also holds a sound picture that `findIconImage` would choose. No accent is declared. Today `iconIn` returns nothing, `accentFrom` adds "no AccentColor and no icon image found — using a neutral accent", and the palette ends up holding just that neutral accent. The note is also untrue, because an icon image was found and merely failed to load. With the new behaviour the second picture is read, the accent comes from it, and the report also carries a note beginning "icon passed over: " followed by the loader's reason.

The second weakness concerns a picture that loads but yields no colours, such as a fully transparent one. `dominantColors` documents a `weightedLuminance` of 0.5 when nothing is to be seen. Because the `Icon` exists, `light` takes that 0.5, and exactly 0.5 counts as light. With a declared accent of 0.1, 0.1, 0.3 the application is called light on the strength of a default value. Once the blank icon is passed over and no other is found, `light` becomes the luminance of the accent, about 0.11, and the mode is dark.

The same blank picture explains the silent neutral accent. `pickAccent` falls back to the first colour, so it has nothing to return only when the list is empty. In that case the present code returns `neutralAccent` through `value_or` and adds no note, as its own comment admits. If an icon without colours never leaves the reading step, this case disappears at its source. I still want `accentFrom` to have one common ending for every neutral accent, so that none can be returned without a note.

I put the test for a usable picture into a small helper, `readIcon`, which takes one file and returns an `Icon` or nothing, recording the reason in the second case. `iconIn` then calls it for the hinted file first and for the found file second. Wrapping the existing expression in a second `try` block would also work, but it would repeat both the loading and the check for colours. I also considered searching the bundle first and using the hint as the fallback. That would reverse the precedence that the current comment states, and would change results for applications whose hinted icon is perfectly good.

`accentFrom` needs to tell two situations apart: no picture was found at all, or pictures were found but none was usable. I therefore let `iconIn` return an `IconSearch`, which holds the optional icon and the list of reasons in `passedOver`. When that list is empty, the present text about no icon image stays exactly as it is. Otherwise the note says that no icon image was found that is usable. A separate flag would only duplicate what the list already tells.

The order of the notes deserves some care. If `iconIn` wrote straight into `report.notes`, its reasons would come before the accent note whenever the accent is not declared. The hints' own notes, which are also about things passed over, are appended after the accent. I append the icon's reasons directly after those, so the accent note keeps its place and a bundle with a good hinted icon gets the same notes as today.

The search may well return the very file that the hints named, since both look at the same folder. Reading it again would fail in the same way and put the same reason in the report twice. I compare the two with `fs::equivalent`, because the paths may be spelled differently, and use the overload with an `error_code` so that a file that cannot be examined does not throw. When they are the same file, the result is simply no usable icon.

The handler continues to catch `MediaError` alone. The loader also documents a `MediaFault` for when the machine cannot read the image now, and that says nothing about the quality of the icon, so I leave it to propagate as it does today. For a `MediaError`, `message()` is a finished sentence with the file and the reason, so I use it unchanged. The blank case has no such sentence, and its note gives the file name itself.

Callers are not affected in how they use this: the brand verb and the reel arguments both call `extract(bundle)` and receive the same `Report`. What they can notice is a different accent, palette, secondary or mode for bundles with an unusable icon, and the additional notes. The comments that speak of a bundle without an icon have to say "usable icon", because an icon that exists may now be ignored on purpose.

Tests should pin down a broken hinted icon beside a good picture, expecting the accent and palette of the good one and one note about the broken one. A transparent icon with a dark declared accent should give dark mode. A broken hinted icon that is the only picture should produce exactly one "icon passed over" note and the neutral accent with the new wording. Finally, a folder without pictures should keep the existing text, and a good hinted icon should still win over another picture in the bundle.

@@ -1,9 +1,10 @@
 /*
  * Builds a brand kit from a bundle in a fixed order. App hints come first, then a declared accent
  * from an AccentColor colour set or from the hints, then the icon and its palette, which set the
- * accent only when none was declared. Light or dark mode follows the icon's weighted luminance, or
- * the accent's when there is no icon. Fonts come from BrandFontResolver, and most choices add a
- * note to the report.
+ * accent only when none was declared. An icon named by the hints that cannot be read, or that shows
+ * no colour, is passed over for the one that a search of the bundle finds. Light or dark mode
+ * follows the icon's weighted luminance, or the accent's when there is no usable icon. Fonts come
+ * from BrandFontResolver, and most choices add a note to the report.
  */
 #include "TavixRender/Brand/BrandExtractor.h"
 
@@ -30,18 +31,39 @@
 
 struct Icon {
     fs::path file;
-    IconPaletteExtractor::Colors colors;
+    IconPaletteExtractor::Colors colors;   // never without a colour
 };
 
-std::optional<Icon> iconIn(const fs::path& bundle, const AppHints::Hints& hints) {
-    // An icon named by the hints wins over a search of the bundle.
-    const auto file = hints.icon ? hints.icon : IconPaletteExtractor::findIconImage(bundle);
-    if (!file) return std::nullopt;
+struct IconSearch {
+    std::optional<Icon> icon;
+    std::vector<std::string> passedOver;   // a note for each picture that was found but is not usable
+};
+
+// The icon in one file; nothing, with the reason in `passedOver`, when the file is no usable picture.
+std::optional<Icon> readIcon(const fs::path& file, std::vector<std::string>& passedOver) {
     try {
-        return Icon{*file, IconPaletteExtractor::dominantColors(media::loadStillImage(*file), paletteSize)};
-    } catch (const media::MediaError&) {
-        return std::nullopt;   // a broken picture is no icon
+        Icon icon{file, IconPaletteExtractor::dominantColors(media::loadStillImage(file), paletteSize)};
+        if (!icon.colors.colors.empty()) return icon;
+        // The luminance of a blank picture is only a default, which says nothing of the application.
+        passedOver.push_back("icon passed over: no colour is to be seen in " + file.filename().string());
+    } catch (const media::MediaError& error) {
+        passedOver.push_back("icon passed over: " + error.message());
     }
+    return std::nullopt;
+}
+
+IconSearch iconIn(const fs::path& bundle, const AppHints::Hints& hints) {
+    IconSearch search;
+    // An icon named by the hints wins over a search of the bundle, provided that it is usable.
+    if (hints.icon) search.icon = readIcon(*hints.icon, search.passedOver);
+    if (search.icon) return search;
+    const auto found = IconPaletteExtractor::findIconImage(bundle);
+    if (!found) return search;
+    // The search may return the very file that was just passed over; one note about it is enough.
+    std::error_code ignored;
+    if (hints.icon && fs::equivalent(*hints.icon, *found, ignored)) return search;
+    search.icon = readIcon(*found, search.passedOver);
+    return search;
 }
 
 std::optional<RGBAColor> declaredAccent(
@@ -58,16 +80,19 @@
 }
 
 RGBAColor accentFrom(
-    std::optional<RGBAColor> declared, const std::optional<Icon>& icon, std::vector<std::string>& notes) {
+    std::optional<RGBAColor> declared, const IconSearch& search, std::vector<std::string>& notes) {
     if (declared) return *declared;
-    if (!icon) {
-        notes.push_back("no AccentColor and no icon image found — using a neutral accent");
-        return neutralAccent;
+    const auto& icon = search.icon;
+    const auto picked = icon ? IconPaletteExtractor::pickAccent(icon->colors.colors) : std::nullopt;
+    if (picked) {
+        notes.push_back("accent derived from app icon (" + icon->file.filename().string() + ")");
+        return *picked;
     }
-    // When pickAccent finds nothing, the neutral accent is used and no note is added.
-    const auto picked = IconPaletteExtractor::pickAccent(icon->colors.colors);
-    if (picked) notes.push_back("accent derived from app icon (" + icon->file.filename().string() + ")");
-    return picked.value_or(neutralAccent);
+    // The neutral accent never comes without a note, which tells a missing icon from an unusable one.
+    notes.push_back(search.passedOver.empty()
+                        ? "no AccentColor and no icon image found — using a neutral accent"
+                        : "no AccentColor and no icon image found that is usable — using a neutral accent");
+    return neutralAccent;
 }
 
 // The first colour after the icon's main one that is not the accent again.
@@ -117,9 +142,12 @@
     BrandKit& brand = report.brand;
     const AppHints::Hints hints = AppHints::hintsIn(bundle);
     const auto declared = declaredAccent(bundle, hints, report.notes);
-    const auto icon = iconIn(bundle, hints);
-    brand.accent = accentFrom(declared, icon, report.notes);
+    const IconSearch search = iconIn(bundle, hints);
+    const std::optional<Icon>& icon = search.icon;
+    brand.accent = accentFrom(declared, search, report.notes);
+    // What was passed over follows the accent: first by the hints, then by the search for an icon.
     for (const std::string& note : hints.notes) report.notes.push_back(note);
+    for (const std::string& note : search.passedOver) report.notes.push_back(note);
 
     const double light = icon ? icon->colors.weightedLuminance : luminance(brand.accent);
     // Exactly 0.5 counts as light.
@@ -128,8 +156,8 @@
                            twoDecimals(light) + ")");
     addFonts(bundle, report);
     if (icon) brand.palette = icon->colors.colors;
-    // The secondary is chosen before the accent fills an empty palette, so a bundle without an
-    // icon never gets a secondary.
+    // The secondary is chosen before the accent fills an empty palette, so a bundle without a
+    // usable icon never gets a secondary.
     brand.secondary = secondaryOf(brand.palette, brand.accent);
     if (brand.palette.empty()) brand.palette = {brand.accent};
     brand.sourceBundlePath = bundle.string();
